A rich edit control created with ES_SELECTIONBAR loses its selection bar when a program sends EM_SETREADONLY, whether it turns read-only on, turns it off, or repeats the current setting. The text then moves to the left and the strip for selecting lines by click is gone. Making a control read-only or editable should leave its selection bar as it was. Taking the bar away through an explicit style change must still work.

EM_SETREADONLY reads the stored window style, sets or clears ES_READONLY in it and writes the result back through SetWindowLong. As on Windows, that call probably sends WM_STYLECHANGED back to the control. The handler there sets HasSelectionBar from whether styleNew contains ES_SELECTIONBAR. The catch is that ES_SELECTIONBAR shares its bit with WS_MAXIMIZE, and window creation keeps that bit out of the stored style. The bar of a control created with it therefore lives in HasSelectionBar alone, and the first style write that has nothing to do with the bar clears it.

Take a child created with WS_CHILD, WS_VISIBLE and ES_SELECTIONBAR. Its stored style is 0x50000000 and HasSelectionBar is true. EM_SETREADONLY with a nonzero wParam writes 0x50000800. At present the handler tests 0x50000800 against 0x01000000, gets zero and sets HasSelectionBar to false, and RichRefresh then lays the text out without the bar. If the handler compares the two styles first, it finds a difference of exactly 0x800, which is ES_READONLY, and leaves HasSelectionBar true.

The broader rule would be to follow ES_SELECTIONBAR only when that bit differs between styleOld and styleNew. I decide against it, because a program that removes the bar from such a control writes a style without the bit over a stored style that never had it. The bit does not differ there, so the bar could no longer be taken away. Saving HasSelectionBar around SetWindowLong and restoring it afterwards is also possible, but the nested RichRefresh would already have run with the wrong width, and a second refresh might not bring back the same scroll position. Recognising a change of ES_READONLY alone is narrow and avoids that intermediate layout.

One case remains for EM_SETREADONLY itself. Sending it with the setting the control already has writes an unchanged style, so the difference is zero rather than ES_READONLY, and the handler would still clear the bar. I can't treat a zero difference as harmless in the handler, since the explicit removal described above looks the same. So EM_SETREADONLY calls SetWindowLong only when the style really changes. It still invalidates the window and returns TRUE in both cases, so the sender gets the same answer. A subclass procedure may notice that a repeated setting no longer produces a style message, which seems right when no style changes.

A test should create a control with ES_SELECTIONBAR, turn read-only on, repeat it, turn it off and repeat that, checking after each step that the bar is still there. It should also check that the ES_READONLY bit in the style follows each message. A second case should write the stored style without ES_SELECTIONBAR directly through SetWindowLong and expect the bar to go. A third should add the bit to a control created without the bar and expect it to appear. I still have to check that SetWindowLong fills in styleOld with the style from before the call, because the comparison depends on it.

@@ -252,10 +252,17 @@
     case WM_STYLECHANGED:
         // Changes of the extended style arrive by the same message, and their bits must not be
         // read as ES_SELECTIONBAR.
-        if (wParam == WPARAM(GWL_STYLE) && lParam)
-            state.HasSelectionBar = (reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew & ES_SELECTIONBAR) != 0;
+        if (wParam == WPARAM(GWL_STYLE) && lParam) {
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            // Window creation keeps ES_SELECTIONBAR out of the stored style, so a bar the window
+            // was made with has its bit in neither of the two styles. A change of ES_READONLY
+            // alone, as EM_SETREADONLY makes it, says nothing about the bar and leaves it as it
+            // was. Any other write without the bit takes the bar away.
+            if ((change->styleOld ^ change->styleNew) != ES_READONLY)
+                state.HasSelectionBar = (change->styleNew & ES_SELECTIONBAR) != 0;
+        }
         // The bar flags can only be switched on here: taking WS_VSCROLL or WS_HSCROLL out of the
-        // style leaves them set. HasSelectionBar follows the style both ways.
+        // style leaves them set. HasSelectionBar can go both ways above.
         state.HasVertBar = state.HasVertBar || (RichStyleOf(wnd) & WS_VSCROLL);
         state.HasHorzBar = state.HasHorzBar || (RichStyleOf(wnd) & WS_HSCROLL);
         RichRefresh(wnd, state, false);
@@ -424,7 +431,12 @@
     case EM_SETREADONLY: {
         // Read-only is kept as a bit of the window style, which is where EM_CANPASTE looks for it.
         const DWORD style = RichStyleOf(wnd);
-        SetWindowLong(wnd, GWL_STYLE, static_cast<LONG>(wParam ? (style | ES_READONLY) : (style & ~ES_READONLY)));
+        const DWORD next = wParam ? (style | ES_READONLY) : (style & ~ES_READONLY);
+        // Writing back an unchanged style would reach WM_STYLECHANGED with two equal styles, which
+        // can't be told from a program taking the selection bar away, so a repeated setting
+        // doesn't touch the style.
+        if (next != style)
+            SetWindowLong(wnd, GWL_STYLE, static_cast<LONG>(next));
         InvalidateRect(wnd, nullptr, FALSE);
         return TRUE;
     }
